The group page tests look at only some of the page's controls after each step. A new group is checked against three range controls, and the total, average and score rate boxes are not checked for the bit they store. A control that stays enabled, or a box tied to the wrong bit, could therefore go unnoticed. The tests should hold the strategy boxes and range controls to what the group's report_type calls for, for every combination of the five strategy bits, before and after a click. A failure should name the wrong controls. Switching range text off and on must also be shown to keep the ranges.

The page has a simple rule that the tests state only in fragments. Each of the five strategy boxes shows one bit of report_type. The four boxes other than countable can be used only while countable is set, and the range controls can be used only while countable and range text are both set. In the present tests this rule is spread over separate QVERIFY calls, and each test picks its own few controls.

The new-group test shows the gap well. It checks all five check marks, but for the range controls it asks only about IDC_RANGE_LIST, IDC_ADD_RANGE and IDC_RANGE_MAX. If IDC_RANGE_MIN stayed enabled for a group with report_type 1, that test would still pass. After the click on IDC_CHECK_RANGE_TEXT it asks about two controls, so an edit box that failed to become enabled would pass as well.

The bits have a similar gap. The test of range edits clicks IDC_CHECK_AVERAGE, but it then looks only at the stored maximum and the dropped selection. It does not ask whether the group now holds 0x20. If the average and rate boxes had their bits swapped, these checks would not notice, although the user would get the wrong result in the report.

I want one place that states the rule and compares the whole page with it. A table pairs each box id with its bit, a second table names the range controls, and WrongControls takes the page and the report_type it should show. It works out the expected check marks and enabled states from that number and returns the controls that disagree.

The return type matters for diagnosis. A bool would only say that something is wrong. A QStringList compared with an empty list would most likely report the two sizes rather than the names. A joined QString compared with QString() puts the names into the failure text, so the enabled minimum box gives "IDC_RANGE_MIN: enabled state". QCOMPARE also stays in the test function, so the reported line is the step that failed.

FindControl already looks controls up by object name, and CONTROL only turns the id into that name, so the tables can hold the names as strings. A misspelled name gives null at run time. WrongControls reports that as "missing" and goes on, instead of dereferencing the null pointer.

I leave one state out of the rule on purpose. WrongControls checks the mark of the countable box, but not whether that box is enabled. With a group on the page it has to be enabled, because it is the only way back, and the click on it proves that. On a page without a group I have no firm statement about it, so I do not want the helper to claim one.

With the rule in one place, trying every report_type becomes cheap. The five bits together are 0x73, and the numbers from 0 to 0x73 with no bits outside that mask are the 32 combinations. Each becomes a data row. For each box the test loads a fresh group, compares the page, clicks the box, and then compares both the stored bits and the page again. A fresh group per box keeps one click from influencing the next.

The expected result of a click follows from the same rule. For 0x73, a click on IDC_CHECK_TOTAL has to leave 0x63, with the range controls still enabled. For 0x22, countable is off, so a click on the total box does nothing and the group stays at 0x22, while a click on the countable box gives 0x23 and enables everything. Deriving the expectation with an exclusive or, and leaving the number alone for a disabled box, covers all rows without a hand-written result for each.

The existing tests should use the same comparison, and none of their checks may be lost. In the test that unchecks countable, the six separate checks on boxes and range controls all follow from total line plus range text without countable, so one comparison replaces them and also covers the minimum box and the delete button. The extra bit 0x100 in that group is ignored by WrongControls, which fits, because no box shows it. I also check countable again there: the group should then hold 0x13 and be editable again.

The countable test ends with the root at 0x22, which is a good state to look at on the page: range text and average are checked but cannot be clicked. CScaleRootNode derives from CGroupNode, so the page should accept it. Checking countable there should give 0x23 and set the bit on every node of the tree, including the sub-group that was cleared just before. The group should then show report_type 1 again.

Switching range text off deserves its own test, because the range controls become disabled while the group still owns its ranges. Nothing in the strategy bits suggests that ranges should be deleted. With the sample group, the report_type goes from 3 to 1, the disabled add and delete buttons must leave both ranges alone, and checking the box again must bring back the rows A and B. I also check that the second range still has its maximum of 9.

The page without a group has to look like report_type 0: no marks, and every dependent control disabled. The present lines check one mark and two enabled states there, which would miss a range text mark left over from the previous group. The same holds after a topic is refused, so I compare the page there too. Giving the group back afterwards shows that the clicks on the empty page leave no trace, either in the node or in what the page shows.

I do not compare the controls in the test of the limit of twenty-five ranges. The click at 25 adds nothing, but whether the add button should also look disabled at that point is a separate question that I do not want to settle by accident. The page's own code still has to be checked for whether enabling depends on report_type alone. EnableControls takes only that number, so it probably does.

@@ -4,6 +4,8 @@
  * and then reads report_type bits and range attributes from the nodes. The groups are either built
  * in place or loaded from kScaleXml. Together the tests cover how the countable bit travels
  * through the tree, when range edits are written, and how ranges are added, deleted and labelled.
+ * WrongControls states once which controls a report_type checks and enables, and the tests compare
+ * the page with it after their steps.
  */
 #include "scale_editor/tests/EditorFixtures.h"
 #include "scale_editor/tests/PageFixture.h"
@@ -19,8 +21,11 @@
 
 private slots:
     void newGroupShowsCountableOnly();
+    void everyReportTypeIsShownAndEdited_data();
+    void everyReportTypeIsShownAndEdited();
     void countableSpreadsDownAndClearsUp();
     void uncheckingCountableKeepsTheOtherBits();
+    void uncheckingRangeTextKeepsTheRanges();
     void rangeEditsGoIntoTheRowBeingLeft();
     void rangesAreAddedUpToTwentyFive_data();
     void rangesAreAddedUpToTwentyFive();
@@ -35,33 +40,107 @@
     return ReportTypeOf(node);
 }
 
+// A check box of the page, by its id's name, and the report_type bit it stands for.
+struct BoxOfBit
+{
+    const char *id;
+    unsigned bit;
+};
+
+static const BoxOfBit kBoxes[] = {
+    {"IDC_CHECK_COUNTABLE", kReportCountable}, {"IDC_CHECK_RANGE_TEXT", kReportRangeText},
+    {"IDC_CHECK_TOTAL", kReportTotalLine},     {"IDC_CHECK_AVERAGE", kReportAverage},
+    {"IDC_CHECK_RATE", kReportScoreRate},
+};
+
+// The controls that can be used only while countable and range text are both set.
+static const char *const kRangeControlIds[] = {
+    "IDC_RANGE_LIST", "IDC_ADD_RANGE", "IDC_DELETE_RANGE", "IDC_RANGE_MIN", "IDC_RANGE_MAX", "IDC_RANGE_DESCRIPTION",
+};
+
+// Names the controls that do not look as they should for the report type; empty when all do. Bits
+// that no box shows are ignored. It is a string, so that a failing QCOMPARE prints the names.
+static QString WrongControls(CGroupDlg *page, unsigned reportType)
+{
+    QStringList wrong;
+    const bool countable = reportType & kReportCountable;
+    for (const BoxOfBit &entry : kBoxes) {
+        const QString id = QString::fromLatin1(entry.id);
+        auto *box = FindControl<QCheckBox>(page, entry.id);
+        if (!box) {
+            wrong.append(id + QStringLiteral(": missing"));
+            continue;
+        }
+        if (box->isChecked() != bool(reportType & entry.bit))
+            wrong.append(id + QStringLiteral(": check mark"));
+        // The countable box decides about the others, so only they depend on the bit.
+        if (entry.bit != kReportCountable && box->isEnabled() != countable)
+            wrong.append(id + QStringLiteral(": enabled state"));
+    }
+    const bool ranges = countable && (reportType & kReportRangeText);
+    for (const char *name : kRangeControlIds) {
+        const QString id = QString::fromLatin1(name);
+        auto *control = FindControl<QWidget>(page, name);
+        if (!control)
+            wrong.append(id + QStringLiteral(": missing"));
+        else if (control->isEnabled() != ranges)
+            wrong.append(id + QStringLiteral(": enabled state"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 void TestGroupPage::newGroupShowsCountableOnly()
 {
     CGroupDlg page;
     CGroupNode group;
     QVERIFY(page.SetNode(&group));
-    QVERIFY(CONTROL(&page, QCheckBox, IDC_CHECK_COUNTABLE)->isChecked());
-    for (QCheckBox *box :
-         {CONTROL(&page, QCheckBox, IDC_CHECK_TOTAL), CONTROL(&page, QCheckBox, IDC_CHECK_AVERAGE),
-          CONTROL(&page, QCheckBox, IDC_CHECK_RATE), CONTROL(&page, QCheckBox, IDC_CHECK_RANGE_TEXT)}) {
-        QVERIFY(!box->isChecked());
-        QVERIFY(box->isEnabled());
-    }
     // The range controls stay disabled until the range text box is checked as well.
-    QVERIFY(!CONTROL(&page, CReportList, IDC_RANGE_LIST)->isEnabled());
-    QVERIFY(!CONTROL(&page, QPushButton, IDC_ADD_RANGE)->isEnabled());
-    QVERIFY(!CONTROL(&page, QLineEdit, IDC_RANGE_MAX)->isEnabled());
+    QCOMPARE(WrongControls(&page, kReportCountable), QString());
 
     CONTROL(&page, QCheckBox, IDC_CHECK_RANGE_TEXT)->click();
     // Countable is 1 and range text is 2, so both together are stored as 3.
     QCOMPARE(group.GetAttribute(QStringLiteral("report_type")), QStringLiteral("3"));
-    QVERIFY(CONTROL(&page, CReportList, IDC_RANGE_LIST)->isEnabled());
-    QVERIFY(CONTROL(&page, QPushButton, IDC_ADD_RANGE)->isEnabled());
+    QCOMPARE(WrongControls(&page, kReportCountable | kReportRangeText), QString());
 
     // A topic is no group: the page holds nothing.
     CTopicNode topic;
     QVERIFY(!page.SetNode(&topic));
     QCOMPARE(page.GetNode(), nullptr);
+    QCOMPARE(WrongControls(&page, 0), QString());
+}
+
+// One row for each of the 32 combinations of the five bits, named by its value.
+void TestGroupPage::everyReportTypeIsShownAndEdited_data()
+{
+    QTest::addColumn<unsigned>("reportType");
+    unsigned allBits = 0;
+    for (const BoxOfBit &entry : kBoxes)
+        allBits |= entry.bit;
+    for (unsigned type = 0; type <= allBits; ++type) {
+        if ((type & ~allBits) == 0)
+            QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0')))) << type;
+    }
+}
+
+void TestGroupPage::everyReportTypeIsShownAndEdited()
+{
+    QFETCH(unsigned, reportType);
+    const bool countable = reportType & kReportCountable;
+    // Every box gets a fresh group and page, so that no click builds on an earlier one.
+    for (const BoxOfBit &entry : kBoxes) {
+        CGroupNode group;
+        group.SetReportType(reportType);
+        CGroupDlg page;
+        QVERIFY(page.SetNode(&group));
+        QCOMPARE(WrongControls(&page, reportType), QString());
+
+        // Without the countable bit the other boxes are disabled, and a click on them does nothing.
+        const bool clickable = countable || entry.bit == kReportCountable;
+        const unsigned expected = clickable ? reportType ^ entry.bit : reportType;
+        FindControl<QCheckBox>(&page, entry.id)->click();
+        QCOMPARE(Bits(&group), expected);
+        QCOMPARE(WrongControls(&page, expected), QString());
+    }
 }
 
 void TestGroupPage::countableSpreadsDownAndClearsUp()
@@ -104,6 +183,18 @@
     // {A} is 0 in the XML and got its bit from the earlier check on the group. It is not above the
     // sub-group, so this uncheck leaves it at 1.
     QCOMPARE(Bits(FindById(root.get(), QStringLiteral("{A}"))), 1u);
+
+    // The root still has range text and average, shown as checked but disabled. Checking countable
+    // there reaches the whole tree, the cleared group and sub-group included.
+    QVERIFY(page.SetNode(root.get()));
+    QCOMPARE(WrongControls(&page, 0x22u), QString());
+    countable->click();
+    QCOMPARE(Bits(root.get()), 0x23u);
+    QCOMPARE(WrongControls(&page, 0x23u), QString());
+    for (CNodeData *node : AllNodes(root.get()))
+        QVERIFY2(Bits(node) & kReportCountable, qPrintable(node->GetTagName() + node->GetId()));
+    QVERIFY(page.SetNode(group));
+    QCOMPARE(WrongControls(&page, 1u), QString());
 }
 
 void TestGroupPage::uncheckingCountableKeepsTheOtherBits()
@@ -113,18 +204,43 @@
     group.SetReportType(kReportCountable | kReportTotalLine | kReportRangeText | 0x100);
     CGroupDlg page;
     page.SetNode(&group);
-    QVERIFY(CONTROL(&page, CReportList, IDC_RANGE_LIST)->isEnabled());
+    QCOMPARE(WrongControls(&page, Bits(&group)), QString());
 
     CONTROL(&page, QCheckBox, IDC_CHECK_COUNTABLE)->click();
     QCOMPARE(Bits(&group), unsigned(kReportTotalLine | kReportRangeText)); // bits of no box go
     // The boxes keep their check marks but cannot be clicked while countable is off, and the range
     // controls are disabled even though range text is still checked.
-    QVERIFY(CONTROL(&page, QCheckBox, IDC_CHECK_TOTAL)->isChecked());
-    QVERIFY(CONTROL(&page, QCheckBox, IDC_CHECK_RANGE_TEXT)->isChecked());
-    QVERIFY(!CONTROL(&page, QCheckBox, IDC_CHECK_TOTAL)->isEnabled());
-    QVERIFY(!CONTROL(&page, QCheckBox, IDC_CHECK_RANGE_TEXT)->isEnabled());
-    QVERIFY(!CONTROL(&page, CReportList, IDC_RANGE_LIST)->isEnabled());
-    QVERIFY(!CONTROL(&page, CMultiLineEdit, IDC_RANGE_DESCRIPTION)->isEnabled());
+    QCOMPARE(WrongControls(&page, kReportTotalLine | kReportRangeText), QString());
+
+    // Checking it again gives the kept boxes and the range controls back.
+    CONTROL(&page, QCheckBox, IDC_CHECK_COUNTABLE)->click();
+    QCOMPARE(Bits(&group), 0x13u);
+    QCOMPARE(WrongControls(&page, 0x13u), QString());
+}
+
+void TestGroupPage::uncheckingRangeTextKeepsTheRanges()
+{
+    auto root = fixtures::Load(kScaleXml);
+    auto *group = static_cast<CGroupNode *>(FindById(root.get(), QStringLiteral("{G}")));
+    group->SetReportType(kReportCountable | kReportRangeText);
+    CGroupDlg page;
+    page.SetNode(group);
+    QCheckBox *rangeText = CONTROL(&page, QCheckBox, IDC_CHECK_RANGE_TEXT);
+
+    rangeText->click();
+    QCOMPARE(Bits(group), 1u);
+    QCOMPARE(WrongControls(&page, 1u), QString());
+    // The buttons are disabled now, so the group keeps exactly its two ranges.
+    CONTROL(&page, QPushButton, IDC_ADD_RANGE)->click();
+    CONTROL(&page, QPushButton, IDC_DELETE_RANGE)->click();
+    QCOMPARE(group->GetRangeCount(), 2);
+
+    rangeText->click();
+    QCOMPARE(Bits(group), 3u);
+    QCOMPARE(WrongControls(&page, 3u), QString());
+    QCOMPARE(group->GetRangeCount(), 2);
+    QCOMPARE(ColumnTexts(CONTROL(&page, CReportList, IDC_RANGE_LIST), 0), QStringList({"A", "B"}));
+    QCOMPARE(group->GetRange(1)->GetAttribute(QStringLiteral("max")), QStringLiteral("9"));
 }
 
 void TestGroupPage::rangeEditsGoIntoTheRowBeingLeft()
@@ -176,6 +292,9 @@
     CONTROL(&page, QCheckBox, IDC_CHECK_AVERAGE)->click();
     QCOMPARE(FindById(root.get(), QStringLiteral("{A}"))->GetAttribute(QStringLiteral("max")), QStringLiteral("2"));
     QCOMPARE(list->SelectedRow(), -1);
+    // The click also stored the average bit, 0x20, beside countable and range text.
+    QCOMPARE(Bits(group), 0x23u);
+    QCOMPARE(WrongControls(&page, 0x23u), QString());
 }
 
 // Each row gives the number of ranges before and after one click on the add button. At 24 one more
@@ -256,15 +375,19 @@
     // longer reaches it.
     QVERIFY(!page.SetNode(nullptr));
     QCOMPARE(CONTROL(&page, CReportList, IDC_RANGE_LIST)->rowCount(), 0);
-    QVERIFY(!CONTROL(&page, QCheckBox, IDC_CHECK_COUNTABLE)->isChecked());
-    QVERIFY(!CONTROL(&page, QCheckBox, IDC_CHECK_TOTAL)->isEnabled());
-    QVERIFY(!CONTROL(&page, QPushButton, IDC_ADD_RANGE)->isEnabled());
+    // An empty page looks like report_type 0; no check mark of the group is left over.
+    QCOMPARE(WrongControls(&page, 0), QString());
 
     // Buttons and boxes of an empty page change nothing.
     CONTROL(&page, QPushButton, IDC_ADD_RANGE)->click();
     CONTROL(&page, QCheckBox, IDC_CHECK_COUNTABLE)->click();
     QCOMPARE(group.GetRangeCount(), 1);
     QCOMPARE(Bits(&group), unsigned(kReportCountable | kReportRangeText));
+
+    // Given back, the group is shown as it was.
+    QVERIFY(page.SetNode(&group));
+    QCOMPARE(WrongControls(&page, kReportCountable | kReportRangeText), QString());
+    QCOMPARE(CONTROL(&page, CReportList, IDC_RANGE_LIST)->rowCount(), 1);
 }
 
 // The Q_OBJECT class is defined in this .cpp file, so its moc output has to be included below.
